The build with WAVEGUIDE_MESH_PERTURB_OUTPUT follows at most eight live instances. A ninth makes the process print a message and abort, although the plugin itself did nothing wrong. That abort could be mistaken for the one-ulp mismatch this build exists to provoke.

Let the perturbed plugin serve as many live instances as the host creates, each with its own output buffer. The last output sample of every block must still move up by one ulp, and a refused instantiate must still return null. The perturbed descriptor may stop offering extension data. The ordinary build stays as it is.

The perturbed build exists to prove a negative: replaying the corpus through it has to fail, and it has to fail because the harness notices a one-ulp difference. Any other reason for the process to die weakens that proof. The present wrapper contains such a reason, because it keeps its bookkeeping in a table of fixed size.

That table is the pair of arrays in Perturbed, `handles[8]` and `outputs[8]`. `output_of` searches `handles` for the instance, claims the first empty slot if there is no match, and calls `std::abort()` when all eight slots are taken. A slot is claimed when the output port is connected or when `run_and_perturb` first asks for the buffer, and it is released in `cleanup_and_forget`. The limit therefore applies to instances that are alive together, not to the total over a replay.

The need for a table comes from the handle. The host holds the plugin's own LV2_Handle, which has no room for the wrapper's data, so the wrapper has to map the handle back to an output pointer on each call. If the wrapper gives out its own handle instead, that mapping disappears. I want a small PerturbedInstance holding the plugin's handle and the output buffer, created in instantiate and freed in cleanup.

Raising the number 8 would only move the abort. Replacing the arrays with a map keyed by handle would lift the limit, but it would keep one container shared by all instances. LV2 hosts may run separate instances on separate threads, and a shared container that grows during `connect_port` while another instance looks itself up in `run` would then need a lock. State owned by each instance avoids that, and it also removes the concern about a freed address coming back, which the comment above `cleanup_and_forget` has to explain today.

The cost is that no descriptor function taking a handle can stay unwrapped. Today instantiate, activate and deactivate are copied straight from the plugin's descriptor, which is correct only because the handle is the plugin's own. Once the host holds a PerturbedInstance, each of these has to translate. Instantiate, `connect_port`, activate, `run`, deactivate and cleanup all pass `perturbed(instance).real`, or create it in the case of instantiate. LV2 permits activate and deactivate to be null, so I install a forwarder only where the plugin supplies the function.

The `extension_data` function takes only a URI, but what it returns is usually a struct of functions that themselves take an LV2_Handle. Passing that struct through would let a host call the plugin with a pointer to a PerturbedInstance, which the plugin would misread as its own instance. Wrapping extensions one by one makes no sense for a build whose only purpose is to spoil a sample, so the perturbed descriptor sets `extension_data` to null. The harness compares audio output, so it probably never asks for extensions, but that is worth checking in the harness.

Instantiate has two details. The plugin should receive its own descriptor, not the wrapped copy, so I pass `load()` as the first argument. If the plugin returns null, the wrapper must return null too, because callers such as LoadedInstance read a null handle as a failed instantiation. Allocating a PerturbedInstance around a null handle would turn that refusal into an apparent success, and the crash would come later. Calling `load()` repeatedly is acceptable, since `built_plugin()` loads the object once for the process.

Take nine live instances, each with its output port connected. Under the present code the first eight fill slots 0 to 7. The ninth call to `connect_and_remember` reaches `output_of`, finds neither a match nor an empty slot, prints "more live instances than the perturbed plugin can follow" and aborts before a single sample is compared. Under the new code the ninth instance has its own PerturbedInstance, its `output` is set, and the port is connected on the plugin's handle like the others.

The perturbation itself does not change. If a block's last sample is 0.5, whose bits are 0x3F000000, `std::nextafter` towards INFINITY gives 0x3F000001 before and after. A block with `sample_count` of 0 is still left untouched, and so is an instance whose output port was never connected, because `output` starts as null in the new struct just as a newly claimed slot does now. Connecting the output port to null stores null, which also works as before.

Order matters in cleanup. The plugin's cleanup has to run first, while its handle can still be read from the PerturbedInstance, and the PerturbedInstance is deleted afterwards. Each successful instantiate pairs with one delete, so a leak checker should stay quiet as long as the host cleans up every instance.

A test for this should keep nine or more perturbed instances alive, give each its own buffer, run a block on all of them, and check that each differs from the unperturbed output only in its last sample, by one ulp. It should also clean up one instance, create another and check the same again. The corpus replay that is expected to fail remains the main check, and it should fail on a sample comparison, not on an abort from the wrapper.

@@ -3,7 +3,8 @@
 // Built with WAVEGUIDE_MESH_PERTURB_OUTPUT, the descriptor handed to the
 // harness wraps the plugin's run() and moves the last output sample of every
 // block by one unit in the last place: replaying the corpus through it must
-// fail, which shows that the harness sees a one-ulp difference.
+// fail, which shows that the harness sees a one-ulp difference. The handles it
+// gives out are the wrapper's own, so any number of instances can be alive.
 
 #include <cmath>
 #include <cstdint>
@@ -25,59 +26,49 @@
 }
 
 #ifdef WAVEGUIDE_MESH_PERTURB_OUTPUT
-// Each handle's output buffer, remembered from connect_port.
-struct Perturbed {
-    const LV2_Descriptor* real;
-    LV2_Handle handles[8] = {};
-    float* outputs[8] = {};
+// What the host holds as its handle: the plugin's own handle, and the output
+// buffer remembered from connect_port.
+struct PerturbedInstance {
+    LV2_Handle real;
+    float* output;
 };
-Perturbed& perturbed() {
-    static Perturbed state{load()};
-    return state;
+
+PerturbedInstance& perturbed(LV2_Handle instance) {
+    return *static_cast<PerturbedInstance*>(instance);
 }
 
-float** output_of(LV2_Handle instance) {
-    Perturbed& p = perturbed();
-    for (int i = 0; i < 8; ++i) {
-        if (p.handles[i] == instance) {
-            return &p.outputs[i];
-        }
-    }
-    for (int i = 0; i < 8; ++i) {
-        if (!p.handles[i]) {
-            p.handles[i] = instance;
-            p.outputs[i] = nullptr;
-            return &p.outputs[i];
-        }
-    }
-    std::fprintf(stderr, "more live instances than the perturbed plugin can follow\n");
-    std::abort();
+LV2_Handle instantiate_perturbed(const LV2_Descriptor*, double sample_rate, const char* bundle_path,
+                                 const LV2_Feature* const* features) {
+    const LV2_Handle real = load()->instantiate(load(), sample_rate, bundle_path, features);
+    return real ? new PerturbedInstance{real, nullptr} : nullptr;
 }
 
 void connect_and_remember(LV2_Handle instance, uint32_t port, void* data) {
     if (port == WAVEGUIDE_MESH_OUTPUT) {
-        *output_of(instance) = static_cast<float*>(data);
+        perturbed(instance).output = static_cast<float*>(data);
     }
-    perturbed().real->connect_port(instance, port, data);
+    load()->connect_port(perturbed(instance).real, port, data);
+}
+
+void activate_perturbed(LV2_Handle instance) {
+    load()->activate(perturbed(instance).real);
 }
 
 void run_and_perturb(LV2_Handle instance, uint32_t sample_count) {
-    perturbed().real->run(instance, sample_count);
-    float* output = *output_of(instance);
+    load()->run(perturbed(instance).real, sample_count);
+    float* output = perturbed(instance).output;
     if (sample_count > 0 && output) {
         output[sample_count - 1] = std::nextafter(output[sample_count - 1], INFINITY);
     }
 }
 
-// A freed handle's address may come back from the next instantiate.
+void deactivate_perturbed(LV2_Handle instance) {
+    load()->deactivate(perturbed(instance).real);
+}
+
 void cleanup_and_forget(LV2_Handle instance) {
-    Perturbed& p = perturbed();
-    for (int i = 0; i < 8; ++i) {
-        if (p.handles[i] == instance) {
-            p.handles[i] = nullptr;
-        }
-    }
-    p.real->cleanup(instance);
+    load()->cleanup(perturbed(instance).real);
+    delete &perturbed(instance);
 }
 #endif
 
@@ -86,7 +77,13 @@
 const LV2_Descriptor* plugin_under_test() {
 #ifdef WAVEGUIDE_MESH_PERTURB_OUTPUT
     static const LV2_Descriptor wrapped = [] {
-        LV2_Descriptor d = *perturbed().real;
+        LV2_Descriptor d = *load();
+        d.instantiate = instantiate_perturbed;
+        // Optional in LV2: what the plugin leaves null stays null.
+        d.activate = d.activate ? activate_perturbed : nullptr;
+        d.deactivate = d.deactivate ? deactivate_perturbed : nullptr;
+        // An extension's functions would expect the plugin's own handle.
+        d.extension_data = nullptr;
         d.connect_port = connect_and_remember;
         d.run = run_and_perturb;
         d.cleanup = cleanup_and_forget;
